Sine(-0.0) returns +0.0 today, although the sine is an odd function and a zero angle should come back with its own sign. Callers that build on the sign of a tiny or zero angle lose it at exactly that point. Sine of a negative zero should be negative zero on each target, while results for nonzero angles and for Cosine stay as they are.

The sign gets lost in ReduceByHalfPi. It works on t, the absolute value of x, and puts the sign back at the end: if x >= 0 it returns n straight away, otherwise it negates head and tail. In IEEE arithmetic -0.0 >= 0 is true, so a negative zero takes the branch for positive angles. Its head stays the +0.0 that was computed from t, and nothing after that point can know that x was negative.

Replacing the comparison with std::signbit would also work, but it would still send a zero through arithmetic that has nothing to take off. When t is clearly below pi/4, t * kInvPio2 + 0.5 stays below 1, so n is 0 and the reduction only reproduces its input. I prefer to recognise those angles first and hand x back untouched with a tail of 0.0 and n equal to 0. That keeps the sign of a zero as a matter of course, and it spares small angles, probably common in rotations, the whole reduction. Because the check sits inside ReduceByHalfPi, Sine and Cosine both get it without a special case of their own.

For the bound I compare the high word of x, without its sign bit, against 0x3fe921fb, the high word of pi/4. Angles whose high word equals it, including the double nearest pi/4, still go through the full arithmetic, so the point where n changes from 0 to 1 does not move. NaN and infinity have larger high words and do not take the early return either. The later x >= 0 test can stay, since a zero no longer reaches it, and a short comment there should say so.

Take Sine(-0.0). At present t is 0.0, n is 0, head is 0.0, and the x >= 0 test returns with that positive head, so the result is +0.0. With the early return, head is -0.0 and tail is 0.0. In KernelSine, z is then +0.0 and v is -0.0, the whole term subtracted from x comes out as +0.0, and -0.0 - 0.0 is -0.0. Sine probably passes head and tail straight to KernelSine when n is 0, so that is also its result. For x = -0.5, head is -0.5 both before and after. Only the tail changes, from -0.0 to 0.0, and the sign of a zero tail cannot alter a sum with a nonzero x.

A test has to check the sign with std::signbit, because EXPECT_EQ treats 0.0 and -0.0 as equal. It should pin Sine(-0.0) as negative, Sine(0.0) as positive and Cosine(-0.0) as 1.0. A few angles on both sides of pi/4, with both signs, should also show that Sine(-x) equals -Sine(x). The matrix code rounds Sine(rad) to single precision, so an angle of -0.0 probably gives it a negative zero from now on, which still compares equal to the zero it gets today.

@@ -43,8 +43,25 @@
 
 int BiasedExponent(double x) { return static_cast<int>((HighWord(x) >> 20) & 0x7ff); }
 
+// The high word of pi/4; any smaller one belongs to a magnitude below pi/4.
+constexpr uint32_t kQuarterPiHighWord = 0x3fe921fb;
+
+// Whether x is small enough for the kernels to take it as it is. Angles that
+// share the high word of pi/4 are left to the full reduction, as are NaN and
+// the infinities.
+bool NeedsNoReduction(double x) {
+  return (HighWord(x) & 0x7fffffff) < kQuarterPiHighWord;
+}
+
 // x reduced by n * pi/2 to head + tail with |head + tail| <= pi/4; returns n.
+// An angle that needs no reduction is handed back untouched, so that a zero
+// keeps its sign.
 int ReduceByHalfPi(double x, double& head, double& tail) {
+  if (NeedsNoReduction(x)) {
+    head = x;
+    tail = 0.0;
+    return 0;
+  }
   const double t = std::fabs(x);
   const int n = static_cast<int>(t * kInvPio2 + 0.5);
   const double fn = n;
@@ -69,6 +86,8 @@
     }
   }
   tail = (r - head) - w;
+  // A zero of either sign has returned early, so the comparison is enough to
+  // tell the sign of x.
   if (x >= 0) return n;
   head = -head;
   tail = -tail;
@@ -79,6 +98,8 @@
   const double z = x * x;
   const double v = z * x;
   const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
+  // For x = -0.0 and y = 0.0 the term taken off x is +0.0, which leaves x its
+  // sign.
   return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
